Decoding an ordinary 8-bit RGBA PNG holds one picture-sized buffer, but an equally plain PNG without an alpha channel goes to the general decoder, which holds two. Pictures with no transparency are naturally saved as RGB, and large backgrounds are typical of them, so the saving is missed where it would count. Decode non-interlaced 8-bit RGB PNGs with a single pixel buffer as well, and still return opaque RGBA pixels. An RGB picture that marks one colour as transparent must keep that transparency, and RGBA pictures must decode as they do today.

The direct PNG path, `decodePlainRgbaPng`, inflates the image data into the buffer that later becomes `picture.rgba` and undoes the row filters there. Its comment gives the purpose: a decode holds one picture-sized buffer, not the general decoder's two. The condition after the chunk walk rejects any `colourType` other than 6, so an 8-bit RGB picture, which has colour type 2, returns false and goes on to `stbi_load_from_memory`. The pixels are right, but the memory saving is lost. That matters because the SDL platform code tracks a peak taken from `pixelMemoryInUse()`.

Two things tie the path to RGBA. The unfilter function has `kPixel` fixed at 4, and the output is assumed to be the unfiltered rows exactly as they stand. RGB rows need a pixel distance of 3, and callers still expect four bytes per pixel, so an expansion step has to follow. I could inflate into a scratch buffer and expand from there into the result, but that brings back the second large buffer. Expanding in place keeps the benefit, provided the single allocation has room for both stages.

The size is therefore the larger of `png.raw + 1`, which the inflater needs, and four bytes for each pixel. For RGBA the first is always larger, because each row also carries a filter byte, so that allocation does not change. For a 1000 x 1000 RGB picture, `raw` is 3,001,000 bytes, while the final pixels need 4,000,000, so the second value decides. For an RGB picture one pixel wide, both stages take four bytes a row and the inflater's spare byte makes the first value larger. Neither value alone is enough, which is why I take the maximum.

The expansion has to run from the last pixel to the first, and from the last byte to the first within each pixel. Pixel `i` is read at `3 * i` and written at `4 * i`, so going backwards only overwrites bytes that have already been read. Going forwards would destroy the second pixel's red value when the first alpha is written. The unfilter pass works in the other direction and is finished before the expansion starts, so the two do not interfere.

Take a 2 x 1 RGB picture whose row has filter 1 and the bytes 10, 20, 30, 30, 30, 30. Today it is rejected because `colourType` is 2. With a pixel distance of 3 the row becomes 10, 20, 30, 40, 50, 60, and the expansion gives 10, 20, 30, 255, 40, 50, 60, 255. With the distance left at 4, the fourth byte would stay 30 instead of becoming 40, so the distance really must follow the format. I make `kPixel` a template parameter: the filter loops stay as they are, and the distance is still a compile-time constant for both formats.

Transparency is the trap. An RGB PNG can carry a `tRNS` chunk that names one colour as transparent, and filling alpha with 255 would silently lose it. The chunk's name starts with a lower-case letter, so the walk does not count it under `otherCritical` and currently passes over it. I record it in `PngLayout` and leave such RGB files to the general decoder. Matching the colour here would duplicate rules that the library already has. I do not apply the new condition to colour type 6, because that would change which RGBA files take the direct path.

The remaining fallbacks keep their meaning. Interlacing, another critical chunk, a wrong inflated size or an unknown filter still return false before `picture` is touched, so the general decoder decides. Since the function now handles two formats, I rename it to `decodePlainPng` and update its call in `decodePictureFile`.

A test should decode RGB pictures using each of the five filters over several rows and compare every byte, alpha included. It should cover a width of one pixel, where the inflated data sets the buffer size, and an RGB file with `tRNS`, whose marked colour must come out with alpha 0. An RGBA picture alongside them would guard the existing path.

@@ -303,6 +303,7 @@
     std::size_t compressedSize = 0;
     int dataChunks = 0;
     bool otherCritical = false;  // a critical chunk besides the first IHDR, IDAT and IEND
+    bool transparency = false;   // a tRNS chunk: for RGB, the one colour that is transparent
 };
 
 enum class PngWalk { Whole, Damaged, BadHeader };
@@ -334,6 +335,8 @@
             png.compressedSize += length;
         } else if (name == "IEND") {
             return PngWalk::Whole;
+        } else if (name == "tRNS") {
+            png.transparency = true;
         } else if ((type[0] & 0x20) == 0) {
             png.otherCritical = true;
         }
@@ -400,12 +403,12 @@
     return static_cast<unsigned char>(upLeft);
 }
 
-// Undoes the PNG row filters of 8-bit RGBA scanlines in place: `data` holds `height` rows of a
-// filter byte and `rowBytes` bytes, and ends holding the bare rows from its start. Each row lands
-// before where it was read from, so what is still to be read is never overwritten. False for an
-// unknown filter.
-bool unfilterRgbaInPlace(unsigned char* data, std::size_t rowBytes, std::uint32_t height) {
-    constexpr std::size_t kPixel = 4;
+// Undoes the PNG row filters of scanlines with `kPixel` bytes a pixel in place: `data` holds
+// `height` rows of a filter byte and `rowBytes` bytes, and ends holding the bare rows from its
+// start. Each row lands before where it was read from, so what is still to be read is never
+// overwritten. False for an unknown filter.
+template <std::size_t kPixel>
+bool unfilterInPlace(unsigned char* data, std::size_t rowBytes, std::uint32_t height) {
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char filter = data[y * (rowBytes + 1)];
         const unsigned char* in = data + y * (rowBytes + 1) + 1;
@@ -443,25 +446,46 @@
     return true;
 }
 
-// 8-bit RGBA without interlacing, as nearly every picture of the game is: the image data inflates
-// straight into the buffer that becomes the pixels and is unfiltered there, so a decode holds one
-// picture-sized buffer, not the general decoder's two. False for any other kind of PNG or anything
-// out of the ordinary: the general decoder then decides, as it always did.
-bool decodePlainRgbaPng(FileBytes bytes, ThreadBuffers& buffers, DecodedPicture& picture) {
+// Spreads `count` packed RGB pixels into opaque RGBA in place. From the last byte to the first:
+// none lands before where it was read from, so what is still to be read is never overwritten.
+void expandRgbInPlace(unsigned char* data, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char* rgb = data + i * 3;
+        unsigned char* rgba = data + i * 4;
+        rgba[3] = 255;
+        rgba[2] = rgb[2];
+        rgba[1] = rgb[1];
+        rgba[0] = rgb[0];
+    }
+}
+
+// 8-bit RGBA without interlacing, as nearly every picture of the game is, or RGB likewise: the
+// image data inflates straight into the buffer that becomes the pixels, and is unfiltered (and RGB
+// expanded) there, so a decode holds one picture-sized buffer, not the general decoder's two. False
+// for any other kind of PNG or anything out of the ordinary: the general decoder then decides.
+bool decodePlainPng(FileBytes bytes, ThreadBuffers& buffers, DecodedPicture& picture) {
     PngLayout png;
     if (walkPngChunks(bytes, false, png) != PngWalk::Whole) return false;
-    if (png.depth != 8 || png.colourType != 6 || png.interlaced || png.otherCritical ||
+    // RGB with a transparent colour is not opaque: the general decoder matches that colour.
+    const bool opaqueRgb = png.colourType == 2 && !png.transparency;
+    if (png.depth != 8 || (png.colourType != 6 && !opaqueRgb) || png.interlaced || png.otherCritical ||
         png.compressedSize == 0)
         return false;
+    // Room for the inflated data with its spare byte, and for the RGBA pixels it ends as.
+    const std::size_t count = static_cast<std::size_t>(png.width) * png.height;
+    const std::size_t room = std::max(static_cast<std::size_t>(png.raw) + 1, count * 4);
     std::unique_ptr<std::uint8_t[], void (*)(void*)> pixels{
-        static_cast<std::uint8_t*>(allocatePixelMemory(static_cast<std::size_t>(png.raw) + 1)),
-        &freePixelMemory};
+        static_cast<std::uint8_t*>(allocatePixelMemory(room)), &freePixelMemory};
     if (!pixels) return false;
     const int inflated = inflatePngData(bytes, png, buffers, pixels.get());
-    const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 4;
-    if (inflated < 0 || static_cast<std::uint64_t>(inflated) != png.raw ||
-        !unfilterRgbaInPlace(pixels.get(), rowBytes, png.height))
+    if (inflated < 0 || static_cast<std::uint64_t>(inflated) != png.raw) return false;
+    const std::size_t width = png.width;
+    if (opaqueRgb) {
+        if (!unfilterInPlace<3>(pixels.get(), width * 3, png.height)) return false;
+        expandRgbInPlace(pixels.get(), count);
+    } else if (!unfilterInPlace<4>(pixels.get(), width * 4, png.height)) {
         return false;
+    }
     picture.width = static_cast<int>(png.width);
     picture.height = static_cast<int>(png.height);
     picture.rgba = std::move(pixels);
@@ -516,7 +540,7 @@
         buffers.trim();
         return picture;
     }
-    if (bytes.size >= 8 && bytes.data[0] == 0x89 && decodePlainRgbaPng(bytes, buffers, picture)) {
+    if (bytes.size >= 8 && bytes.data[0] == 0x89 && decodePlainPng(bytes, buffers, picture)) {
         buffers.trim();
         return picture;
     }
